When memory runs out while a sheet's genotype score factors are recoded, a column can be left with the new labels over its old level numbers, so its cells show wrong scores. Other columns may already have the new coding, and the call still returns 1. Wrong genotypes that look valid are worse than no recoding. On such a failure the sheet should keep its old coding in all its score factors, and the result should be 0. If a column cannot be returned to its old state, it must be recoded completely, and the result is then 1. Successful recoding must stay as it is.

Recode does two things that can fail, and it does them in an unfortunate order. It first calls Install_Lists, which replaces the column's labels, and only then calls Sheet_Alloc for the colour list. If that second allocation returns null, Recode returns false at once. By then the labels belong to the new coding, while the cell loop further down has not run, so every cell still holds a level number of the old coding.

The example in the comment above Recode shows the damage. Take old labels "1/2", "1/1" and the coding "1/1", "1/2", "-/-", with cells holding 1, 1, 2. Before the call they show "1/2", "1/2", "1/1". If the colour allocation fails under the present lines, the labels are replaced but the cells remain 1, 1, 2, so they now show "1/1", "1/1", "1/2". Every score is wrong, yet each looks like a proper genotype. nlevels also stays at its old value, because it is assigned only after the cell loop.

There is a second weakness one level up. Recode_Genotype_Scores calls Recode for one column after another and goes on when one of them returns false. Suppose the first column is the one above and a second has the labels "-/-", "1/1". If Install_Lists fails for the second, the first is already recoded and the second is not. Level 1 then means "1/1" in one column and "-/-" in the other, which defeats the purpose of choosing one coding from the pooled counts.

Finally, the function ends with an unconditional return 1 once any column was collected. The contract in the header is that 1 means a column was recoded, so a run in which each column failed gives the wrong answer. The sheet file reader ignores the result, but the tests compare it with 1 and 0, so the value should be true.

The smallest repair would be to move the colour allocation above Install_Lists. That fixes the mixed column, because Install_Lists keeps both old lists when it fails. It does nothing for the sheet as a whole, though: a failure in a later column would still leave two codings side by side. Since the common coding is what this code exists for, I want the failure handled at the level of the sheet.

So I split the work into three steps over all collected columns. The first step prepares each column: its table from old to new levels and its colour list. The second step installs the new labels in every column. The third step rewrites the cells and sets the remaining fields, and nothing in it allocates memory. The cells therefore change only when nothing can fail any more.

To carry the state between the steps, the collected columns become small records instead of bare Column pointers. Score_Column holds the column, its old level values and labels, the new_level table, the prepared colours and a flag saying whether the new lists are installed. The old level values have to be kept as well as the labels, because the recode installs an empty array of values, which frees that list. Without a copy I could not put the column back as it was.

A failure in the first step is simple. Make_Colours returns null, the function returns 0, and no column has been touched, since level_colours is assigned only in the last step. The colour blocks already made for earlier columns stay under those columns unused. I accept that: they are at most seven integers each, they are children of the column, and they probably go when the column's memory is released. The spreadsheet memory header offers no way to free a single block.

A failure in the second step needs an undo. The cells still hold the old level numbers then, so installing the old lists again is enough to restore what a column showed. Put_Back_Lists does this for each column that is marked as switched. In the two-column example the first column gets "1/2", "1/1" and its level values back, its cells are still 1, 1, 2, and the call returns 0 with both columns showing what they showed before.

Putting lists back calls Install_Lists again, and that call can fail too. I do not want to pretend otherwise. If it fails, the column keeps the new lists and stays marked as switched, and the last step then completes it. Its colours and its new_level table are ready, so completing it needs no memory. Such a column ends in the new coding with its cells correctly translated, and the result is 1 because a column was in fact recoded. The sheet then has mixed codings, but no cell shows a wrong score, and that is the property I will not give up.

When memory suffices, the outcome has to be the same as today. For the first example new_level is still 2 for old level 1 and 1 for old level 2, so the cells 1, 1, 2 become 2, 2, 1 under "1/1", "1/2", "-/-" and show the same scores as before. Cells that are not finite or lie outside the old levels are still skipped, because the condition keeps its bounds and only takes the label count from the record. The colours, nlevels, format and colour_source receive the values they receive now.

The labels of the coding do not depend on the column, so Coding_Labels builds them once for the sheet. The choice between "u" and "-/-" still comes from u_for_missing, which compares the pooled counts as before. The column labels read for the counting now also serve the translation, because they sit in the same record and are read before any list is replaced.

The sheet's has_level_colours mark is set when a column is completed, and not otherwise. A sheet whose recoding was refused therefore does not gain the mark from this call. This matches the present intent, where the mark follows a true result from Recode.

The tests should pin the normal case first: two columns with different label orders, the same label list afterwards, each cell showing its old score, and a result of 1. The failure cases need a way to make an allocation fail, and whether the test program has one still has to be checked. If it has, I would fail the colour allocation of the second column, and then its label installation, and in both cases expect the labels, level values and cells of both columns unchanged and a result of 0. A third case would also fail the restoring installation and expect a completed first column and a result of 1.

@@ -4,6 +4,10 @@
  * coding is chosen, and a second pass rewrites each collected column with it. The choice has to
  * wait for the whole first pass, since a score found in the last column can change the coding of
  * the first.
+ *
+ * The second pass goes over the columns in steps: what needs memory is made ready first, then the
+ * labels are replaced, and the cells are rewritten last, when nothing can fail any more. When
+ * memory runs out before that, the columns go back to their old lists.
  */
 #include "sheet/files/sheet_update/genotype_scores.h"
 
@@ -34,6 +38,17 @@
     SCORE_1_,
     SCORE_MISSING,
     SCORE_U,
+};
+
+// A collected column with what its recode needs and what puts it back when the recode fails.
+struct Score_Column
+{
+    Column* column;
+    std::vector<double> old_values;
+    std::vector<std::string> old_labels;
+    std::vector<int32_t> new_level;
+    int32_t* colours; // a child block of the column, not yet its level_colours
+    bool switched;    // the column has the lists of the coding, its cells the old level numbers
 };
 
 // Colours go by place in the coding, not by score: in the three-level coding without "1/1", "2/2"
@@ -83,11 +98,8 @@
 // Translates labels to scores and scores to places in the coding. Example: old labels "1/2", "1/1"
 // with the coding "1/1", "1/2", "-/-" give new_level[1] = 2 and new_level[2] = 1, so a cell
 // holding 1 becomes 2 and still shows "1/2".
-bool Recode(Column* column, const std::vector<int>& coding, bool u_for_missing)
-{
-    // Read before Install_Lists replaces the labels, since the cells still hold the old level
-    // numbers.
-    const std::vector<std::string> old_labels = Read_Labels(column);
+std::vector<int32_t> New_Levels(const std::vector<std::string>& old_labels, const std::vector<int>& coding)
+{
     // Old level (1-based) -> new level.
     std::vector<int32_t> new_level(old_labels.size() + 1, 0);
     for (std::size_t i = 0; i < old_labels.size(); ++i)
@@ -99,20 +111,37 @@
             if (coding[k] == score)
                 new_level[i + 1] = static_cast<int32_t>(k + 1);
     }
+    return new_level;
+}
+
+// The labels of the coding in level order, the same for every column of the sheet.
+std::vector<std::string> Coding_Labels(const std::vector<int>& coding, bool u_for_missing)
+{
     std::vector<std::string> labels;
     for (int score : coding)
         labels.emplace_back(score == SCORE_MISSING && u_for_missing ? "u" : GENOTYPE_SCORES[score]);
-    const std::vector<double> no_values;
-    if (!Install_Lists(column, &no_values, &labels))
-        return false;
-    const auto n = static_cast<int32_t>(coding.size());
+    return labels;
+}
+
+// The colour list of a coding with n levels, as a block under the column; null when memory fails.
+// The column does not use it yet.
+int32_t* Make_Colours(Column* column, int32_t n)
+{
     auto* colours =
         static_cast<int32_t*>(Sheet_Alloc(sizeof(int32_t) * static_cast<std::size_t>(n + 1), column));
     if (!colours)
-        return false;
+        return nullptr;
     for (int32_t k = 0; k < n; ++k)
         colours[k] = n == 6 ? SIX_LEVEL_COLOURS[static_cast<std::size_t>(k)]
                             : THREE_LEVEL_COLOURS[static_cast<std::size_t>(k)];
+    return colours;
+}
+
+// Completes a column that has the lists of the coding: rewrites its cells and sets its factor
+// fields. Nothing here needs memory, so a switched column can always be completed.
+void Finish_Recode(const Score_Column& entry, int32_t n)
+{
+    Column* column = entry.column;
     const double missing = column->sheet->missing_value;
     int32_t row = 0;
     for (Cell_Node* node = column->value_first; node && row < column->value_count; node = node->next, ++row)
@@ -120,19 +149,43 @@
         const double value = node->value.number;
         // Cells that are not finite or lie outside the old levels stay as they are. The bound also
         // keeps the rounded index within new_level.
-        if (!std::isfinite(value) || value < 1 || value > static_cast<double>(old_labels.size()))
+        if (!std::isfinite(value) || value < 1 || value > static_cast<double>(entry.old_labels.size()))
             continue;
-        const int32_t level = new_level[static_cast<std::size_t>(std::lround(value))];
+        const int32_t level = entry.new_level[static_cast<std::size_t>(std::lround(value))];
         node->value.number = level > 0 ? level : missing;
     }
     column->nlevels = n;
     column->level_display = LEVELS_LABELS;
     column->format = FORMAT_TEXT;
-    column->level_colours = colours;
+    column->level_colours = entry.colours;
     // The column is its own colour source, so it uses the list just built.
     column->colour_source = column;
     column->levels_checked = 1;
-    return true;
+}
+
+// Gives the switched columns their old lists back, which is right only while the cells hold the
+// old level numbers. A column whose old lists cannot be built again stays switched.
+void Put_Back_Lists(std::vector<Score_Column>& columns)
+{
+    for (Score_Column& entry : columns)
+        if (entry.switched && Install_Lists(entry.column, &entry.old_values, &entry.old_labels))
+            entry.switched = false;
+}
+
+// Installs the labels of the coding in all the columns and drops their level values. When memory
+// fails for one column, those before it are put back and the rest are left alone.
+void Switch_Lists(std::vector<Score_Column>& columns, const std::vector<std::string>& labels)
+{
+    const std::vector<double> no_values;
+    for (Score_Column& entry : columns)
+    {
+        if (!Install_Lists(entry.column, &no_values, &labels))
+        {
+            Put_Back_Lists(columns);
+            return;
+        }
+        entry.switched = true;
+    }
 }
 
 } // namespace
@@ -141,14 +194,14 @@
 {
     if (!Is_Live_Sheet(sheet))
         return 0;
-    std::vector<Column*> columns;
+    std::vector<Score_Column> columns;
     std::array<int, 7> seen{};
     for (Column* column = sheet->first_column; column; column = column->next)
     {
         if (column->position < 1 || !Qualifies(column))
             continue;
-        columns.push_back(column);
-        for (const std::string& label : Read_Labels(column))
+        columns.push_back({column, Read_Level_Values(column), Read_Labels(column), {}, nullptr, false});
+        for (const std::string& label : columns.back().old_labels)
             ++seen[static_cast<std::size_t>(Score_Of(label))];
     }
     if (columns.empty())
@@ -157,8 +210,25 @@
     // The counts are of labels across columns, not of cells. Two columns with "u" and one with
     // "-/-" give 2 > 1 and "u" is written; a tie gives "-/-".
     const bool u_for_missing = seen[SCORE_U] > seen[SCORE_MISSING];
-    for (Column* column : columns)
-        if (Recode(column, coding, u_for_missing))
-            sheet->has_level_colours = 1;
-    return 1;
-}
+    const auto n = static_cast<int32_t>(coding.size());
+    for (Score_Column& entry : columns)
+    {
+        entry.new_level = New_Levels(entry.old_labels, coding);
+        entry.colours = Make_Colours(entry.column, n);
+        if (!entry.colours)
+            return 0; // no column has been changed yet
+    }
+    Switch_Lists(columns, Coding_Labels(coding, u_for_missing));
+    // After a failure only columns that could not be put back are still switched. They are
+    // completed, since their labels no longer fit their old level numbers.
+    int recoded = 0;
+    for (const Score_Column& entry : columns)
+    {
+        if (!entry.switched)
+            continue;
+        Finish_Recode(entry, n);
+        sheet->has_level_colours = 1;
+        recoded = 1;
+    }
+    return recoded;
+}
